A script redirected into standard input may have been saved by an editor that puts a byte order mark in front of the text. In a locale such as UTF-8, read line then refuses line 1 because code page 437 lacks U+FEFF, although the user sees nothing wrong in the file. A byte order mark at the very start of the input should not count as part of its text, so the first line reads as written. An input that holds just the mark should behave like an empty one, for read line and for key waits. Where bytes pass unchanged, nothing should change.

The input goes through a queue of whole lines. `next_line` takes a line from `lines_` and increases `lines_taken_`, then `decode_line` turns its bytes into code page 437. A key wait ignores decoding problems, while `read_line_bytes` refuses a line that has one. None of these steps knows that the first character of a file can be a byte order mark, U+FEFF, which says something about the encoding and is not text. It arrives as an ordinary character of line 1, and code page 437 has no byte for it.

Take a UTF-8 locale and an input of the bytes EF BB BF, then "yes", then LF. At present `next_line` hands back all six bytes before the LF and sets `lines_taken_` to 1. If read line asked for it, the line is refused as number 1, and `character_name` writes the culprit as U+FEFF. The user opens the script, sees "yes" on its first line and has no visible clue to what is wrong. A run that ends there for an invisible character is a poor result.

The mark has its special meaning only at the beginning of the input, so the code that removes it must know where the input begins. `next_line` knows this: while `lines_taken_` is still 0, the line it has just taken is the first. Both the key path and the read line path get their lines there, so one check serves both. The line is counted as before, and its number in a later refusal does not shift.

I considered skipping U+FEFF inside `decode_line`, which would be shorter. But that function receives a line without its position, so it would drop the character on any line and at any column. The program's rule is that read line refuses what it cannot take whole and never cuts it, and a U+FEFF in the middle of a line is content of that kind. `decode_line` therefore keeps its behaviour, and I only add a comment there saying who deals with the mark.

Removing the bytes in `fill`, before they reach `lines_`, is the other obvious place. The trouble is that a read may deliver one byte at a time, so the mark can be split over two or three blocks, and `fill` returns false on `-EAGAIN` with the rest still to come. It would need extra state to remember a half-seen mark. By the time `next_line` has a line, its start has been put together, however the blocks were cut.

To recognise the mark I decode the first character with `HostCharacterReader` instead of comparing with the fixed bytes EF BB BF. The input is in the locale's character set, and those three bytes are the mark only in UTF-8; in a single-byte set they are three ordinary characters. `mark_length` feeds bytes until the reader reports a character or an invalid byte. It returns the number of bytes used if the character is U+FEFF and 0 otherwise. For the example it returns 3, `erase` removes those bytes, and the line becomes "yes".

A charset whose `passes_bytes()` is true needs its own answer. There the bytes count as code page 437 already, and EF, BB and BF are glyphs that a script may really contain. `mark_length` returns 0 at once in that case, so the first line keeps every byte. This matches the contract of the C locale, where `decode_line` copies the line into the entry without decoding it.

One case is not solved by trimming the first line. An empty file saved with a mark holds EF BB BF and no line end. At present `fill` reaches the end and calls `lines_.end()`, which makes the unfinished line count as a line because it holds bytes. Read line would refuse it, and a key wait would see an empty entry and take it as Enter. With trimming alone read line would get an empty entry, which still differs from the end of input that an empty file gives.

I handle that in `fill`, just before `lines_.end()`. If no line has been taken, `holds_only_mark` looks at a copy of `lines_`. It answers false when a complete line is queued; otherwise it ends the copy, takes the unfinished line and compares its size with `mark_length`. If the mark is all there is, `lines_` is replaced by a fresh `InputLines`, and the existing call to `end()` then marks that one as ended. `take()` gives nothing, so key waits and read line both meet the end of input.

The copy is deliberate. `take()` removes the line, and putting it back through `add` would lose its `dropped` count if it was longer than what is kept. The cost is small: `fill` is called while no line is ready, so the copy holds one unfinished line of at most `kKeptBytes` bytes, and this happens once, at the end of the input. Doing it this way also leaves the class `InputLines` as it is, with no knowledge of character sets.

Some neighbouring inputs keep a clear meaning. A mark followed directly by LF is a first line that is empty: it ends with a line end, so it is a real line and gives an empty entry or Enter. If the file begins with two marks, `mark_length` stops after the first, and the second stays in the line as content. An input of only EF BB has no complete character, so `mark_length` returns 0 and the line goes on to be judged as invalid bytes.

Tests should use a scripted `InputDevice` with a UTF-8 `HostCharset`. They should pin down that the mark plus "yes" reads as "yes", also when each read returns a single byte, and that a refusal on the second line still names line 2. The mark alone should give the end of input for `wait()`, `poll()` and `read_line_bytes()`, and a U+FEFF on a later line should still be refused. With `code_page_bytes()` the same three bytes should come through in the entry.

@@ -1,5 +1,5 @@
 // Reading a redirected standard input in blocks and taking it a line at a time, decoded from
-// the locale's character set.
+// the locale's character set. A byte order mark that begins the input is not part of its text.
 #include "services/platform/streams/stream_keys.h"
 
 #include <cerrno>
@@ -20,12 +20,48 @@
 // bytes into code page 437. A key wait uses only the first byte of the result and ignores decoding
 // problems, while read_line_bytes refuses a line that has one. Both draw on the same queue and
 // counter, so the line number in a refusal also counts lines that were used up as keys.
+//
+// Some editors begin a file with a byte order mark. next_line takes it off the first line, and
+// fill treats an input that holds nothing else as empty. Anywhere else the same character is
+// content, which code page 437 lacks.
 constexpr std::size_t kReadSize = 4096;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::string character_name(char32_t character) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
   return name;
+}
+
+// How many bytes a byte order mark takes at the start of the line; 0 when the line does not begin
+// with one. It is found by decoding, since its bytes depend on the locale's character set: EF BB
+// BF is the mark in UTF-8, but three ordinary characters in a single-byte set.
+std::size_t mark_length(std::string_view line, const HostCharset& charset) {
+  // Bytes that pass unchanged are code page 437 already, where no byte stands for the mark.
+  if (charset.passes_bytes()) return 0;
+  HostCharacterReader reader(charset);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char32_t character = 0;
+    switch (reader.feed(static_cast<unsigned char>(line[at]), character)) {
+      case HostCharacterReader::Step::kIncomplete:
+        break;
+      case HostCharacterReader::Step::kCharacter:
+        return character == kByteOrderMark ? at + 1 : 0;
+      case HostCharacterReader::Step::kInvalid:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// True when the lines hold one unfinished line and that is a byte order mark alone. Works on a
+// copy, because taking the line removes it and adding it again would lose its dropped count.
+bool holds_only_mark(InputLines lines, const HostCharset& charset) {
+  // A line that is complete, even an empty one, is more than the mark.
+  if (lines.has_line()) return false;
+  lines.end();
+  const std::optional<InputLine> line = lines.take();
+  return line && mark_length(line->bytes, charset) == line->bytes.size();
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
   return line;
 }
 
+// A byte order mark is a character like any other here, because a line does not tell whether it
+// is the first of the input; next_line has already taken off the one that is not content.
 DecodedLine decode_line(std::string_view line, const HostCharset& charset) {
   DecodedLine decoded;
   if (charset.passes_bytes()) {
@@ -219,7 +257,11 @@
 std::optional<InputLine> StreamKeys::next_line(bool wait) {
   while (wait && !lines_.has_line() && !lines_.ended()) fill(true);
   std::optional<InputLine> line = lines_.take();
-  if (line) ++lines_taken_;
+  if (!line) return std::nullopt;
+  // Only the first line can begin with the input's byte order mark. It is looked for here and not
+  // in fill, because a read may end in the middle of the mark, while a line has its start whole.
+  if (lines_taken_ == 0) line->bytes.erase(0, mark_length(line->bytes, charset_));
+  ++lines_taken_;
   return line;
 }
 
@@ -243,6 +285,9 @@
     // Nothing to read yet is not the end: poll gives up for now, while a waiting next_line calls
     // fill again.
     if (got == -EAGAIN) return false;
+    // An empty file saved with a byte order mark has no line: without this the mark would count as
+    // a last line without a line end, and a key wait would take it as Enter.
+    if (lines_taken_ == 0 && holds_only_mark(lines_, charset_)) lines_ = InputLines{};
     // The end of the input, or input that can no longer be read: either way no more lines.
     lines_.end();
     return false;
